The HTTP client tests mostly pin how an exchange fails and say little about what must still be let through. An answer that exactly fills the body cap, or that is slow but steady, could start being refused unnoticed. Cover those, a header cap chosen by the request, a redirect that is not to be followed, a redirect loop, a login redirected within its own host, and an answer cut short by the server. Also show that a client carries nothing from one request into the next, including after a limit has ended an exchange. The client's behaviour stays as it is.

The tests around the limits are good at showing that the client stops. What they leave open is whether it stops too early. A cap compared with the wrong operator, or an idle clock that is never restarted, still refuses an enormous or silent answer. Such a mistake in the cap would show only when a legitimate answer is turned away, and that is the side I want to pin.

Part of the cause is the helper `sendTo`. It takes an idle time, a deadline and a body cap, but it does not set `maxHeaderBytes`, so exchanges made through it run with the default header cap of 64 << 10, which is 65536 bytes. It also builds a fresh `net::HttpClient` on each call and throws it away. The state a client keeps after a cut-off exchange therefore cannot be examined through this helper.

I split the helper in two. `limitedRequest` builds the request with all four limits, and `sendTo` sends it through a new client as it does today. The header cap becomes a last parameter with the default value, so the calls with two or three limits keep their meaning. I prefer this to passing a client into `sendTo`, because most callers have no use for one and would only gain an extra argument.

A success also needs a stricter definition than `ok()`. By its declaration, `ok()` looks at `transportError` and the status, but not at `timedOut` or `limit`. A response could be a 200 and still carry a stale `Limit::Idle`. `expectCleanSuccess` checks `ok()`, `answered()`, both limit fields and an empty `failure()`. The first test, which now asserts only `ok()` at that point, uses it as well and loses nothing.

For the body cap, the header promises that a larger body is refused, so a body equal to the cap has to pass. Take a cap of 1000 bytes. A body of 1000 bytes must arrive whole, and one of 1001 bytes must end with `Limit::BodySize` and the message "Resposta maior que o limite de 1000 bytes." If the comparison were inclusive by mistake, a body far above the cap would still be refused, and only the 1000-byte case would reveal the error.

I run both sizes with an announced length and with chunked framing, because the two probably reach the cap by different routes: one can be judged from the headers, and the other has to be counted as it arrives. The chunked answer above the cap sends a full chunk of 3E8 bytes, which is 1000 in hexadecimal, and then one more chunk of a single byte. Its total is thus passed only in the second chunk, which also shows that the count is kept across chunks.

The idle limit is a bound on silence, not on duration. To tell these apart I need an answer that lasts longer than the limit while none of its pauses does. Six pauses of 250 ms add up to 1500 ms against an idle limit of 1000 ms, with the deadline far away at 20000 ms. A client that measured total time against the idle limit would give up after about four pauses. The right one returns "xxxxxx". Each pause is a quarter of the limit, so a loaded machine has room to be late, and the test also checks that more than 1000 ms really went by.

The header cap gets one answer under two caps. Its `X-Pad` line alone takes 2009 bytes: 7 for the name, 2000 of padding and 2 for the line end. With the default of 65536 the answer passes and the padding comes back whole. With a cap of 1000 it is refused, and the message names 1000. I do not aim at the exact byte here, because the declaration does not say whether the status line and the closing blank line count towards the block, and a test should not settle that by accident.

Redirects need three more cases. With `followRedirects` left at its default, the declaration says that the redirect is the answer. So a 302 has to come back with its body "movido" and its `Location`, and the target must receive no request. `answered()` is true and `ok()` is false in that case. I check that `failure()` is not empty but leave its wording alone, since the declaration promises a description and not a particular text.

A loop is the second case. The peer answers each request with a redirect to itself, and the exchange has to end without success. `kMaxRedirects` is 10, so at most 11 requests may arrive: the first one and ten redirects. I assert that upper bound and that more than one request arrived, not the exact count, because the declaration does not say how the last hop is counted. The scripted answer is built before the rule is installed and captured by value, so the server thread does not have to ask the peer for its address.

The third is a login. `credentialsInBody` is documented as failing the exchange on a redirect to another host, which implies that a redirect within the same host is followed. A client that refused any redirect of such a request would respect the first half and break every login that a server has moved to a new path. The test sends a login that is redirected with 307 on the same peer and expects the POST and its body at the new path.

Answers cut short belong with the transport failures. The server sends a valid status line, announces more than it delivers and closes the connection. In one case it announces 10 bytes and sends 4. In the other it opens a chunk of 10 hexadecimal, which is 16 bytes, and also sends 4. Neither may pass as a 200 with a short body. I pin that `transportError` is set and that no limit is blamed, but not the wording, which comes at least partly from the transfer library and may depend on how the close is seen.

Finally, connections are kept between calls of one client, so the client has state that can leak. One test sends a POST with a header, a body and basic authentication, and then a bare GET, which must carry none of them. Another lets an exchange end by the idle limit or by the body cap and then sends an ordinary request through the same client. That second answer must be a clean success. The ordinary request goes to a different peer, so the misbehaving peer's script plays no part in it.

Some comments have to follow. The one at the top says that the raw peer gives broken or endless answers, and the one above the limit helpers says that each exchange there must end by a limit. Both stop being true once well-formed answers with exact framing come from `RawTcpPeer`, so I reword them. I add no includes, because what the new cases use is already available in this file. The client itself needs no change: every expectation follows from its declaration or from messages that are already compared.

@@ -2,9 +2,11 @@
  * Checks one-shot exchanges through net::HttpClient: what is sent, how answers are decoded, how
  * redirects treat credentials, and how failures and limits are reported. Well-formed answers come
  * from FakeHttpPeer, which is scripted before the request and afterwards asked what it recorded.
- * Broken or endless answers come from RawTcpPeer, whose handler writes the bytes itself. Failed
- * exchanges come back as ordinary responses whose status, limit and failure() text are compared,
- * so the Portuguese messages are part of what is pinned here.
+ * Broken or endless answers, and those whose size or pace has to be exact, come from RawTcpPeer,
+ * whose handler writes the bytes itself. Failed exchanges come back as ordinary responses whose
+ * status, limit and failure() text are compared, so the Portuguese messages are part of what is
+ * pinned here. The limits are checked from both sides: what passes them is refused, and what stays
+ * within them arrives whole.
  */
 #include "net/HttpClient.h"
 #include "peers/FakeHttpPeer.h"
@@ -18,6 +20,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A success must leave no trace of a failure. ok() looks at neither timedOut nor limit, so a value
+// left over from an earlier exchange would go unnoticed without the other checks.
+void expectCleanSuccess(const net::HttpResponse& response) {
+    EXPECT_TRUE(response.ok());
+    EXPECT_TRUE(response.answered());
+    EXPECT_FALSE(response.timedOut);
+    EXPECT_EQ(response.limit, net::Limit::None);
+    EXPECT_TRUE(response.failure().isEmpty()) << response.failure().toStdString();
+}
 
 // The path may carry a query: it is joined to the base URL as text and QUrl splits it, so
 // "/api/v1/itens?a=1" reaches the peer as path "/api/v1/itens" and query "a=1".
@@ -44,7 +56,7 @@
 
     const net::HttpResponse response = net::HttpClient().send(request);
 
-    EXPECT_TRUE(response.ok());
+    expectCleanSuccess(response);
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.text(), "criado");
     ASSERT_EQ(peer.requestCount(), 1u);
@@ -58,6 +70,32 @@
     EXPECT_EQ(sent.basicAuthUser, "api");
 }
 
+TEST(HttpClientTest, ARequestCarriesNothingOverFromTheOneBefore) {
+    peers::FakeHttpPeer peer;
+    peer.enqueue({200, "um"});
+    peer.enqueue({200, "dois"});
+    net::HttpRequest full = requestTo(peer, "/cheio?a=1");
+    full.method = "POST";
+    full.headers = {{"grupo", "G1"}};
+    full.body = "corpo";
+    full.basicAuth = true;
+    full.user = "api";
+    full.password = "segredo";
+    // One client for both: it keeps its connection, and must keep nothing else.
+    net::HttpClient client;
+    expectCleanSuccess(client.send(full));
+    expectCleanSuccess(client.send(requestTo(peer, "/vazio")));
+
+    ASSERT_EQ(peer.requestCount(), 2u);
+    const peers::RecordedRequest second = peer.requests().back();
+    EXPECT_EQ(second.method, "GET");
+    EXPECT_EQ(second.path, "/vazio");
+    EXPECT_EQ(second.query, "");
+    EXPECT_EQ(second.header("grupo"), "");
+    EXPECT_EQ(second.header("Authorization"), "");
+    EXPECT_EQ(second.body, "");
+}
+
 TEST(HttpClientTest, HttpErrorKeepsStatusAndBodyAndNamesTheStatus) {
     peers::FakeHttpPeer peer;
     peer.enqueue({500, "falhou"});
@@ -112,6 +150,35 @@
 }
 
 } // namespace
+
+TEST(HttpClientRedirectTest, ARedirectIsTheAnswerWhenItIsNotToBeFollowed) {
+    peers::FakeHttpPeer origin;
+    peers::FakeHttpPeer target;
+    origin.enqueue(redirectTo(302, target, "/novo"));
+    // followRedirects keeps its default, which is off.
+    const net::HttpResponse response = net::HttpClient().send(requestTo(origin, "/velho"));
+    EXPECT_TRUE(response.answered());
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.body, "movido");
+    EXPECT_EQ(response.header("Location").toStdString(), target.baseUrl() + "/novo");
+    EXPECT_FALSE(response.failure().isEmpty());
+    EXPECT_EQ(target.requestCount(), 0u);
+}
+
+TEST(HttpClientRedirectTest, ARedirectLoopIsGivenUp) {
+    peers::FakeHttpPeer peer;
+    const peers::ScriptedAnswer again = redirectTo(302, peer, "/volta");
+    peer.setRule([again](const peers::RecordedRequest&) { return again; });
+    net::HttpRequest request = requestTo(peer, "/volta");
+    request.followRedirects = true;
+    const net::HttpResponse response = net::HttpClient().send(request);
+    EXPECT_FALSE(response.ok());
+    EXPECT_FALSE(response.failure().isEmpty());
+    // The first request and at most kMaxRedirects more.
+    EXPECT_GT(peer.requestCount(), 1u);
+    EXPECT_LE(peer.requestCount(), static_cast<std::size_t>(net::kMaxRedirects) + 1);
+}
 
 TEST(HttpClientRedirectTest, ARedirectKeepsTheMethodAndTheBody) {
     // Many clients turn a POST into a GET without a body after 301, 302 or 303. This one is
@@ -192,6 +259,28 @@
     EXPECT_EQ(other.requestCount(), 1u);
 }
 
+TEST(HttpClientRedirectTest, ALoginFollowsARedirectWithinItsOwnHost) {
+    peers::FakeHttpPeer peer;
+    peer.enqueue(redirectTo(307, peer, "/v2/login"));
+    peer.enqueue({200, "entrou"});
+    net::HttpRequest login = requestTo(peer, "/login");
+    login.method = "POST";
+    login.body = R"({"uuid":"teste"})";
+    // The flag stops a redirect to another host only; here the host stays the same.
+    login.credentialsInBody = true;
+    login.followRedirects = true;
+
+    const net::HttpResponse response = net::HttpClient().send(login);
+
+    expectCleanSuccess(response);
+    EXPECT_EQ(response.text(), "entrou");
+    ASSERT_EQ(peer.requestCount(), 2u);
+    const peers::RecordedRequest arrived = peer.requests().back();
+    EXPECT_EQ(arrived.method, "POST");
+    EXPECT_EQ(arrived.path, "/v2/login");
+    EXPECT_EQ(arrived.body, R"({"uuid":"teste"})");
+}
+
 TEST(HttpClientTest, TransportFailuresAreToldInTheInterfaceLanguage) {
     int closedPort = 0;
     {
@@ -219,6 +308,35 @@
     }
 }
 
+TEST(HttpClientTest, AnAnswerCutShortIsATransportError) {
+    struct Case {
+        const char* name;
+        std::string rest;
+    };
+    // Both announce more than the 4 bytes they deliver: 10 bytes in all, or a chunk of 16 (10 in
+    // hexadecimal).
+    const Case cases[] = {
+        {"announced", "Content-Length: 10\r\n\r\nmeio"},
+        {"chunked", "Transfer-Encoding: chunked\r\n\r\n10\r\nmeio"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peers::RawTcpPeer peer([&c](peers::RawTcpPeer::Link& link) {
+            if (link.readRequestHead() && link.send("HTTP/1.1 200 OK\r\n" + c.rest))
+                link.hangUp();
+        });
+        net::HttpRequest request;
+        request.url = QUrl(QString::fromStdString(peer.baseUrl()) + "/x");
+        const net::HttpResponse response = net::HttpClient().send(request);
+        EXPECT_FALSE(response.ok());
+        EXPECT_FALSE(response.answered());
+        EXPECT_FALSE(response.transportError.isEmpty());
+        // The server ended the exchange, not one of the request's limits.
+        EXPECT_FALSE(response.timedOut);
+        EXPECT_EQ(response.limit, net::Limit::None);
+    }
+}
+
 TEST(HttpClientTest, SlowAnswerPastTheTimeOutIsGivenUp) {
     peers::FakeHttpPeer peer;
     // The answer is due after 3 s and the request gives up after 300 ms, a gap wide enough that a
@@ -232,25 +350,34 @@
     EXPECT_EQ(response.failure(), "Tempo limite de leitura esgotado (300 ms).");
 }
 
-// Peers that misbehave on purpose: each exchange must end by one of the request's limits, and
-// the message names that limit.
+// Peers that test the request's limits: an exchange that passes one must end by it, with a message
+// that names it, and an exchange that stays within them must succeed.
 namespace {
 
 // The header block is left open on purpose: there is no blank line at the end, so each handler
 // adds its own framing or padding and then closes the block.
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
 
-// Sets the three limits separately: idleMs bounds the silence between bytes, deadlineMs the whole
-// exchange, and maxBody the size of the body. Each test makes one of them tight and leaves the
-// others roomy, so that the reported limit is unambiguous.
-net::HttpResponse sendTo(const peers::RawTcpPeer& peer, int idleMs, int deadlineMs,
-                         qint64 maxBody = net::kDefaultMaxBodyBytes) {
+// Sets the four limits separately: idleMs bounds the silence between bytes, deadlineMs the whole
+// exchange, maxBody the size of the body and maxHeader that of the header block. Each test makes
+// one of them tight and leaves the others roomy, so that the reported limit is unambiguous.
+net::HttpRequest limitedRequest(const peers::RawTcpPeer& peer, int idleMs, int deadlineMs,
+                                qint64 maxBody = net::kDefaultMaxBodyBytes,
+                                qint64 maxHeader = net::kDefaultMaxHeaderBytes) {
     net::HttpRequest request;
     request.url = QUrl(QString::fromStdString(peer.baseUrl()) + "/x");
     request.timeoutMs = idleMs;
     request.deadlineMs = deadlineMs;
     request.maxBodyBytes = maxBody;
-    return net::HttpClient().send(request);
+    request.maxHeaderBytes = maxHeader;
+    return request;
+}
+
+// Sends such a request through a client of its own.
+net::HttpResponse sendTo(const peers::RawTcpPeer& peer, int idleMs, int deadlineMs,
+                         qint64 maxBody = net::kDefaultMaxBodyBytes,
+                         qint64 maxHeader = net::kDefaultMaxHeaderBytes) {
+    return net::HttpClient().send(limitedRequest(peer, idleMs, deadlineMs, maxBody, maxHeader));
 }
 
 } // namespace
@@ -277,6 +404,24 @@
     EXPECT_EQ(response.failure(), "Tempo limite total da requisição esgotado (800 ms).");
 }
 
+TEST(HttpClientLimitsTest, ASlowButSteadyAnswerArrivesWhole) {
+    // Six pauses of 250 ms last 1500 ms together, longer than the 1000 ms idle limit, but no single
+    // silence comes near it. The idle limit must bound the silence and not the whole answer.
+    peers::RawTcpPeer peer([](peers::RawTcpPeer::Link& link) {
+        if (!link.readRequestHead() || !link.send(kHead + "Content-Length: 6\r\n\r\n"))
+            return;
+        for (int i = 0; i < 6; ++i)
+            if (!link.pause(250ms) || !link.send("x"))
+                return;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const net::HttpResponse response = sendTo(peer, 1000, 20000);
+    EXPECT_GT(clock.elapsed(), 1000);
+    expectCleanSuccess(response);
+    EXPECT_EQ(response.body, "xxxxxx");
+}
+
 TEST(HttpClientLimitsTest, APeerThatAcceptsAndStaysSilentIsCutOffByTheIdleTimeOut) {
     // The handler returns without hanging up, and the link has to stay open for the idle limit to
     // be what ends the exchange; a closed link would give the empty-reply message instead.
@@ -285,6 +430,39 @@
     EXPECT_EQ(peer.accepted(), 1);
     EXPECT_EQ(response.limit, net::Limit::Idle);
     EXPECT_EQ(response.failure(), "Tempo limite de leitura esgotado (300 ms).");
+}
+
+TEST(HttpClientLimitsTest, ABodyThatFillsTheCapPassesAndOneByteMoreDoesNot) {
+    struct Case {
+        const char* name;
+        std::string rest;
+        bool fits;
+    };
+    const std::string full(1000, 'x');
+    // The chunk size is hexadecimal: 3E8 is 1000.
+    const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n3E8\r\n" + full + "\r\n";
+    const Case cases[] = {
+        {"announced, at the cap", "Content-Length: 1000\r\n\r\n" + full, true},
+        {"announced, one over", "Content-Length: 1001\r\n\r\n" + full + "x", false},
+        {"chunked, at the cap", chunked + "0\r\n\r\n", true},
+        {"chunked, one over", chunked + "1\r\nx\r\n0\r\n\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peers::RawTcpPeer peer([&c](peers::RawTcpPeer::Link& link) {
+            if (link.readRequestHead())
+                link.send(kHead + c.rest);
+        });
+        const net::HttpResponse response = sendTo(peer, 5000, 20000, 1000);
+        if (c.fits) {
+            expectCleanSuccess(response);
+            EXPECT_EQ(response.body.toStdString(), full);
+        } else {
+            EXPECT_EQ(response.limit, net::Limit::BodySize);
+            EXPECT_TRUE(response.body.isEmpty());
+            EXPECT_EQ(response.failure(), "Resposta maior que o limite de 1000 bytes.");
+        }
+    }
 }
 
 TEST(HttpClientLimitsTest, ABodyOverTheCapIsRefusedWithoutBeingReadWhole) {
@@ -327,6 +505,57 @@
     }
 }
 
+TEST(HttpClientLimitsTest, AClientCutOffByALimitServesTheNextRequest) {
+    struct Case {
+        const char* name;
+        std::string answer; // empty: the peer stays silent
+        int idleMs;
+        net::Limit limit;
+    };
+    const Case cases[] = {
+        {"idle", "", 300, net::Limit::Idle},
+        {"body size", kHead + "Content-Length: 11\r\n\r\nhello world", 5000, net::Limit::BodySize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peers::RawTcpPeer bad([&c](peers::RawTcpPeer::Link& link) {
+            if (link.readRequestHead() && !c.answer.empty())
+                link.send(c.answer);
+        });
+        peers::FakeHttpPeer good;
+        good.enqueue({200, "de volta"});
+        net::HttpClient client;
+        EXPECT_EQ(client.send(limitedRequest(bad, c.idleMs, 20000, 10)).limit, c.limit);
+        const net::HttpResponse next = client.send(requestTo(good, "/depois"));
+        expectCleanSuccess(next);
+        EXPECT_EQ(next.text(), "de volta");
+    }
+}
+
+TEST(HttpClientLimitsTest, TheHeaderCapIsTheOneTheRequestNames) {
+    // The same answer under two caps: its X-Pad line alone takes 7 + 2000 + 2 = 2009 bytes.
+    for (const qint64 cap : {net::kDefaultMaxHeaderBytes, qint64{1000}}) {
+        SCOPED_TRACE(cap);
+        peers::RawTcpPeer peer([](peers::RawTcpPeer::Link& link) {
+            if (link.readRequestHead())
+                link.send(kHead + "X-Pad: " + std::string(2000, 'a') +
+                          "\r\nContent-Length: 2\r\n\r\nok");
+        });
+        const net::HttpResponse response =
+            sendTo(peer, 5000, 20000, net::kDefaultMaxBodyBytes, cap);
+        if (cap > 1000) {
+            expectCleanSuccess(response);
+            EXPECT_EQ(response.header("X-Pad").size(), 2000);
+            EXPECT_EQ(response.body, "ok");
+        } else {
+            EXPECT_EQ(response.limit, net::Limit::HeaderSize);
+            EXPECT_EQ(response.status, 0);
+            EXPECT_EQ(response.failure(),
+                      "Cabeçalho da resposta maior que o limite de 1000 bytes.");
+        }
+    }
+}
+
 TEST(HttpClientLimitsTest, AHeaderBlockOverTheCapIsRefused) {
     struct Case {
         const char* name;
